A public booking page window can move from one page to another, for example from the booking form to the request's status page, but it offers no way back: the router only replaces its location. A member who wants to see the earlier page again has to close the window and open it afresh. Let the platform's Back key, and the mouse's back button where the page does not use that press itself, return the window to the location it showed before, one step at a time. On the first location both should do nothing.

The file's opening comment describes a top-level window that navigates on its own: the constructor builds a router, opens a provider scope whose account navigator drives that router, and then creates the view that follows it. Nothing in that sequence remembers where the window has been. `Router::go` replaces the current location and its declaration says outright that there is no way back, so any earlier location is lost as soon as the next one is applied.

That matters more here than in the member's main window. This window exists so that a member can look at what an outsider sees, and the natural thing to do is to move from the booking page to the status page and then look at the booking page again. The window's own code sets up a layout holding only the `RouterView`, so whatever means of return there is must come from the pages, and I would not count on each of them having one.

Take a window opened on `/book/MZ5K8NCA` that then moves to `/book/status/T1`. Today the router holds only the second string, and the constructor installs nothing that reacts to the Back key. With the change, the window holds both strings, the current one last. The Back key drops `/book/status/T1` and asks the router for `/book/MZ5K8NCA`, which leaves one entry, so the Back shortcut is disabled again.

The router is the obvious other place for a history, but its header states that it has one location and no back stack, and this class probably serves the member's main window as well. Giving it a stack would change a deliberate decision for the whole program to satisfy one small window. I keep the history in this file, in a helper called `LocationTrail` in the anonymous namespace, created by the window and parented to it, so the window's header does not change either.

The lambda handed to `accountNavigatorProvider` could record each move, since it already sees them. I prefer to listen to `Router::locationChanged`, for two reasons. The window exposes `router()`, so a move can be made without going through the navigator. Also, the lambda receives the string as the page wrote it, while `router.location()` gives the canonical spelling, which is the one that compares reliably.

Going back is itself a navigation, so it must not be recorded as a new step. I avoid a flag for this: `goBack` removes the current entry first and then calls `go` with the entry that is now last. When `locationChanged` arrives, `record` finds the router's location equal to the last entry and appends nothing. The same comparison covers the case where the signal announces a change of the error only, with the location unchanged. `goBack` copies the string before the call, because `go` takes a reference and `record` can append to the list while the call is still running.

The trail starts after the `RouterView` exists. The view builds its first page at once, and if that page moved on during its construction, the trail would begin at the location where the window settled instead of offering a step back to a page that forwards again. As for steps repeated in a circle, a visit to the booking page, the status page and the booking page again gives three entries, so two steps back show the status page and then the booking page, as a browser does.

For the key I use `QKeySequence::Back` wrapped in a `QKeySequence`, which takes only the platform's primary binding. This matters on Windows, where the standard key also lists Backspace as a second binding, and a booking form is a poor place for Backspace to navigate. The shortcut is enabled only while there is an earlier location, so on the first page the key stays available to whatever has the focus.

The mouse button needs an event filter on the window, because overriding a handler in `PublicPageWindow` would require a declaration in its header. A press that the widget under the pointer ignores propagates up to the window, where the filter sees it; a widget that accepts the press, such as a text field, keeps it. Two quick presses arrive as a press and a double click, so `isBackPress` accepts both event types; otherwise every second quick press would be lost. With nothing to go back to, the filter passes the event on.

Lifetime is the part to get right. The destructor deletes the view explicitly, then the members go, and child objects go last in the `QWidget` base. The trail is such a child, so it outlives `m_router`. It therefore holds the router through a `QPointer`, as the navigator lambda does, and its connection to the router ends when the router is destroyed. The destructor's body needs no change, but its comment should mention this second child.

A test should open a window, call `router()->go` with a status location, trigger the Back key and expect the first location, then trigger it again and expect no change. Further cases worth pinning are the three-entry circle, a double click of the back button after two moves, and a new move after a step back, which continues from the restored location. Stepping back probably builds a fresh page, because the view keeps left pages only inside a shell, so text typed into an earlier form does not return.

@@ -1,8 +1,8 @@
 /*
  * Shows the public booking pages in a separate top-level window that navigates on its own. The
  * constructor builds a router from two routes, opens a provider scope whose account navigator
- * drives that router, and only then creates the view that follows it. Teardown runs the other way,
- * view before router.
+ * drives that router, and only then creates the view that follows it. Last comes the trail of shown
+ * locations, which gives the window its way back. Teardown takes the view before the router.
  */
 #include "app/router/public_page_window.h"
 
@@ -13,7 +13,11 @@
 #include "platform/state/view_binding.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -31,6 +35,14 @@
     return nullptr;
 }
 
+// The second of two quick presses arrives as a double click; it asks for one more step back.
+bool isBackPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+}
+
 std::vector<RouteDef> publicRoutes()
 {
     return {
@@ -38,6 +50,58 @@
         RouteDef::page(QStringLiteral("/book/:code"), bookPage),
     };
 }
+
+// The locations a window has shown, the current one last. The router keeps no back stack, so the
+// window's way back is here: the platform's Back key and the mouse's back button. It listens to the
+// router itself and so records a move whoever asked for it.
+class LocationTrail final : public QObject {
+public:
+    LocationTrail(Router &router, QWidget *window)
+        : QObject(window), m_router(&router), m_locations{router.location()},
+          // Only the primary binding: some platforms list Backspace as a second one.
+          m_shortcut(new QShortcut(QKeySequence(QKeySequence::Back), window))
+    {
+        m_shortcut->setEnabled(false);
+        connect(m_shortcut, &QShortcut::activated, this, [this] { goBack(); });
+        connect(&router, &Router::locationChanged, this, [this] { record(); });
+        window->installEventFilter(this);
+    }
+
+    // Sees the presses that no widget of the page took.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isBackPress(event) || !canGoBack())
+            return QObject::eventFilter(watched, event);
+        goBack();
+        return true;
+    }
+
+private:
+    bool canGoBack() const { return m_locations.size() > 1; }
+
+    void record()
+    {
+        // After a step back the router is at the last entry already.
+        const QString location = m_router->location();
+        if (location != m_locations.constLast())
+            m_locations.append(location);
+        m_shortcut->setEnabled(canGoBack());
+    }
+
+    void goBack()
+    {
+        if (!m_router || !canGoBack())
+            return;
+        m_locations.removeLast();
+        // A copy, because `record` may change the list during the call.
+        const QString previous = m_locations.constLast();
+        m_router->go(previous);
+    }
+
+    QPointer<Router> m_router;
+    QStringList m_locations;
+    QShortcut *m_shortcut;
+};
 
 } // namespace
 
@@ -67,6 +131,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_view = new RouterView(*m_router, this);
     column->addWidget(m_view);
+    // Made after the view, so that it starts where the first page has settled. Owned by the window.
+    new LocationTrail(*m_router, this);
     // With an owner of 1000 by 800 the window opens at 900 by 720; without one it keeps Qt's
     // default size.
     if (QWidget *owner = parentWidget())
@@ -74,7 +140,8 @@
 }
 
 // Members are destroyed after this body and child widgets later still, in the QWidget base, so
-// without the explicit delete the view would outlive `m_router`.
+// without the explicit delete the view would outlive `m_router`. The location trail, a child as
+// well, does outlive it and therefore holds it by a guarded pointer.
 PublicPageWindow::~PublicPageWindow()
 {
     // The view stops following the router before the router goes.
